The mouse auto-repeat tests count the repeats of a held button and check where they land, but not when they arrive. Thirteen repeats bunched together near the release would pass. Please pin the moment of each repeat on the test driver's clock for a steady hold and for a changed rate. Also cover a pointer that moves before the first repeat, a second press, and a loop that polls without waiting. For scroll bars, check that a held arrow stops scrolling once the pointer leaves it, and that paging stops when the thumb reaches the pointer. Existing checks and test names stay.

The auto-repeat contract is about time: the first evMouseAuto comes mouseAutoDelayMs after the press, then one comes every mouseAutoRepeatMs while the button stays held. The Tracker view, which stands in for a control that follows a press, stores only event.mouse.where for each repeat and counts moves. A test that uses it can therefore say how many repeats came and at which point, but not when they came.

The steady hold shows the gap. It presses at {12, 7}, lets 1000 ms pass and releases, then expects 13 entries in autos, each equal to {12, 7}. The comment says that they come at 400 ms and then every 50 ms, but no check says so. If the program delivered nothing until 900 ms and then thirteen repeats in quick succession, autos would hold the same 13 points and the test would pass.

The data needed is already within reach. HeadlessDriver has a clock of its own that starts at 0 and moves only through scripted pauses, and MonotonicMs reads it. If Tracker reads that clock when it gets an evMouseAuto, the times are exact numbers, independent of how fast the machine runs. That makes equality a fair check, with no tolerance to choose.

I give Tracker a pointer to the driver and a second vector, times, filled next to autos. One vector of structs holding a point and a time would also work, but it would need its own comparison and would force the present checks on autos to be rewritten. With parallel vectors those checks stay exactly as they are, and a failing comparison prints a plain list of milliseconds. The values are std::int64_t because MonotonicMs returns that type, so I include cstdint for it.

For the steady hold, times must equal 400, 450 and so on up to 1000, which is 13 values. The late burst described above would now fail on its first value. In the test with the shorter rate, the delay is 100 ms and the interval 10 ms, and the pointer moves after 100 ms. There I expect 100, 110 and 120 beside the present points {12, 7}, {15, 8} and {15, 8}.

Two cases concern what starts the delay. It counts from the press, so a move during the delay must not put the first repeat off. With a press at 0, a move to {15, 8} at 300 ms and a release at 500 ms, the repeats belong at 400, 450 and 500, all at the new position. If a move restarted the delay, the first repeat would only be due at 700 ms, after the release, and autos would be empty. The present move test cannot show this, because its move comes when the first repeat has already been delivered.

The second case is a new press. After a hold of 450 ms the clock stands at 450, and a second hold of 420 ms begins there. Its first repeat is due at 850, so the full list is 400, 450, 850. A program that kept the old timetable would deliver one at 500 already. I put the second press at {14, 8}, so the points also show which hold each repeat belongs to. No pause separates the two holds, because ProcessEvents returns as soon as no event is waiting, and a pause with the button up would only complicate the script.

Polling needs its own case, because a loop that calls PollEvent never waits for the repeat to fall due. The headless driver moves its clock by at least 1 ms for each request it answers with a pause, so a poll with timeout 0 still makes progress. With a delay of 10 ms, an interval of 4 ms and a hold of 20 ms, the repeats belong at 10, 14 and 18. I keep the hold short so that the loop takes few rounds, and I end it when the script is empty, so it does not keep polling a used-up script.

In that polling test I check the time and the position but not the number of polls between repeats. How many rounds come back empty depends on details of the program's event fetching that no caller should rely on. The clock reading is what the contract promises.

The scroll bar test has a similar blind spot. It holds the down arrow for 500 ms and expects a value of 4, which proves that the bar scrolls on, but not that it ever stops while the button is down. The bar's description says that a press repeats only while the pointer stays on the part that was pressed. I test that for an arrow and for a page area, since they end for different reasons.

For the arrow, the pointer leaves to column 40 after 400 ms and the button stays held for another 200 ms. The press gives one step and the repeat at 400 ms another, so the value must be 2. A bar that ignored the pointer would take four more steps, at 450, 500, 550 and 600 ms, and end at 6. I do not bring the pointer back onto the arrow, because whether the bar resumes at that moment or at the next repeat is a separate question that I would have to check first.

For the page area the pointer does not move, but the thumb does. The bar covers rows 3 to 12, so row 8 lies on the track below the thumb at value 0. A 1000 ms hold offers 14 page steps of 10, enough to run past the maximum of 100. The bar should stop once the thumb is under the pointer. I assert that PartAt for that point is sbIndicator and that the value is below MaxValue. I do not assert the exact value, because whether the thumb reaches that cell at 50 or at 60 depends on rounding, which is not the subject here.

Several of these tests share the same script of press, pause and release, and three of them need the same bar. InputTimingTest is only an alias of CoreTest, so it has no place for shared steps. I make it a class derived from CoreTest with Hold and AddBar. Since the name stays, the tests declared on it and AutoRepeatTest, which derives from it and calls its SetUp, keep working, and test filters by name still match. A separate scroll bar fixture would have moved the present arrow test into another suite for no gain.

The present arrow test and the steady hold use the helpers too, with the same coordinates, durations and expectations as before. The tests that move the pointer in the middle of a hold write their scripts out, because a helper with optional moves would be harder to read than the script itself. Nothing in the program has to change: the new expectations follow from its documented timing and from the driver's clock.

@@ -1,6 +1,7 @@
 // Mouse auto-repeat, polling without waiting and showing the screen on demand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -9,21 +10,42 @@
 namespace tv::coretest {
 namespace {
 
-using InputTimingTest = CoreTest;
-
-// A view that follows a press as a scroll-bar arrow does and notes what it gets.
+class InputTimingTest : public CoreTest {
+ protected:
+  // Holds the left button at the screen point At for Ms milliseconds, then lets it go there.
+  void Hold(Point at, int ms) {
+    driver->PushMouse(evMouseDown, at, mbLeftButton);
+    driver->PushPause(ms);
+    driver->PushMouse(evMouseUp, at, 0);
+    app->ProcessEvents();
+  }
+  // A vertical bar at screen column 30, rows 3 to 12, with the value 0 of 0 to 100; its down
+  // arrow is on row 12.
+  ScrollBar* AddBar() {
+    ScrollBar* bar = Desk()->Insert(std::make_unique<ScrollBar>(Rect(30, 2, 31, 12)));
+    bar->SetParams(0, 0, 100, 10, 1);
+    return bar;
+  }
+};
+
+// A view that follows a press as a scroll-bar arrow does and notes what it gets, and when.
 class Tracker : public View {
  public:
-  explicit Tracker(const Rect& r) : View(r) {}
+  Tracker(const Rect& r, const HeadlessDriver* aDriver) : View(r), driver(aDriver) {}
   void HandleEvent(Event& event) override {
     if (event.what != evMouseDown) return;
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-      if (event.what == evMouseAuto) autos.push_back(event.mouse.where);
+      if (event.what == evMouseAuto) {
+        autos.push_back(event.mouse.where);
+        times.push_back(driver->MonotonicMs());
+      }
       if (event.what == evMouseMove) ++moves;
     }
     ClearEvent(event);
   }
+  const HeadlessDriver* driver;
   std::vector<Point> autos;
+  std::vector<std::int64_t> times;  // when each of autos came, on the driver's clock
   int moves = 0;
 };
 
@@ -31,20 +53,20 @@
  protected:
   void SetUp() override {
     InputTimingTest::SetUp();
-    tracker = Desk()->Insert(std::make_unique<Tracker>(Rect(10, 5, 20, 10)));
+    tracker = Desk()->Insert(std::make_unique<Tracker>(Rect(10, 5, 20, 10), driver));
   }
   Tracker* tracker = nullptr;
 };
 
 TEST_F(AutoRepeatTest, HeldButtonRepeatsAfterTheDelayAtTheRepeatRate) {
   const Point at{12, 7};
-  driver->PushMouse(evMouseDown, at, mbLeftButton);
-  driver->PushPause(1000);
-  driver->PushMouse(evMouseUp, at, 0);
-  app->ProcessEvents();
+  Hold(at, 1000);
   // At 400 ms, then every 50 ms up to 1000 ms.
   EXPECT_EQ(tracker->autos.size(), 13u);
   for (Point p : tracker->autos) EXPECT_EQ(p, at);
+  std::vector<std::int64_t> due;
+  for (int ms = 400; ms <= 1000; ms += 50) due.push_back(ms);
+  EXPECT_EQ(tracker->times, due);
 }
 
 TEST_F(AutoRepeatTest, NothingBeforeTheDelayNorAfterTheRelease) {
@@ -76,6 +98,46 @@
   app->ProcessEvents();
   EXPECT_EQ(tracker->moves, 1);
   EXPECT_EQ(tracker->autos, (std::vector<Point>{{12, 7}, {15, 8}, {15, 8}}));
+  EXPECT_EQ(tracker->times, (std::vector<std::int64_t>{100, 110, 120}));
+}
+
+TEST_F(AutoRepeatTest, AMoveBeforeTheFirstRepeatDoesNotPutItOff) {
+  driver->PushMouse(evMouseDown, {12, 7}, mbLeftButton);
+  driver->PushPause(300);
+  driver->PushMouse(evMouseMove, {15, 8}, mbLeftButton);
+  driver->PushPause(200);
+  driver->PushMouse(evMouseUp, {15, 8}, 0);
+  app->ProcessEvents();
+  // The delay counts from the press, not from the move at 300 ms.
+  EXPECT_EQ(tracker->autos, (std::vector<Point>{{15, 8}, {15, 8}, {15, 8}}));
+  EXPECT_EQ(tracker->times, (std::vector<std::int64_t>{400, 450, 500}));
+}
+
+TEST_F(AutoRepeatTest, ANewPressWaitsForTheWholeDelayAgain) {
+  Hold({12, 7}, 450);
+  Hold({14, 8}, 420);
+  // The second press comes at 450 ms.
+  EXPECT_EQ(tracker->autos, (std::vector<Point>{{12, 7}, {12, 7}, {14, 8}}));
+  EXPECT_EQ(tracker->times, (std::vector<std::int64_t>{400, 450, 850}));
+}
+
+TEST_F(AutoRepeatTest, APollingLoopGetsTheRepeatsWhenTheyAreDue) {
+  app->mouseAutoDelayMs = 10;
+  app->mouseAutoRepeatMs = 4;
+  const Point at{12, 7};
+  driver->PushMouse(evMouseDown, at, mbLeftButton);
+  driver->PushPause(20);
+  driver->PushMouse(evMouseUp, at, 0);
+  // A poll does not wait, but the driver lets 1 ms of the pause go by for it.
+  std::vector<std::int64_t> times;
+  Event e;
+  while (driver->Pending() > 0) {
+    app->PollEvent(e);
+    if (e.what != evMouseAuto) continue;
+    EXPECT_EQ(e.mouse.where, at);
+    times.push_back(driver->MonotonicMs());
+  }
+  EXPECT_EQ(times, (std::vector<std::int64_t>{10, 14, 18}));
 }
 
 TEST_F(AutoRepeatTest, TheWaitForInputEndsWhenTheNextRepeatIsDue) {
@@ -103,15 +165,31 @@
 }
 
 TEST_F(InputTimingTest, AHeldScrollBarArrowScrollsOn) {
-  // A vertical bar at screen column 30, rows 3 to 12; its down arrow is on row 12.
-  auto* bar = Desk()->Insert(std::make_unique<ScrollBar>(Rect(30, 2, 31, 12)));
-  bar->SetParams(0, 0, 100, 10, 1);
-  driver->PushMouse(evMouseDown, {30, 12}, mbLeftButton);
-  driver->PushPause(500);
-  driver->PushMouse(evMouseUp, {30, 12}, 0);
-  app->ProcessEvents();
+  ScrollBar* bar = AddBar();
+  Hold({30, 12}, 500);
   // One step for the press, one at 400 ms and one at 450 and 500 ms.
   EXPECT_EQ(bar->Value(), 4);
+}
+
+TEST_F(InputTimingTest, AHeldArrowStopsScrollingWhenThePointerLeavesIt) {
+  ScrollBar* bar = AddBar();
+  driver->PushMouse(evMouseDown, {30, 12}, mbLeftButton);
+  driver->PushPause(400);
+  driver->PushMouse(evMouseMove, {40, 12}, mbLeftButton);
+  driver->PushPause(200);
+  driver->PushMouse(evMouseUp, {40, 12}, 0);
+  app->ProcessEvents();
+  // One step for the press and one at 400 ms; the later repeats come beside the bar.
+  EXPECT_EQ(bar->Value(), 2);
+}
+
+TEST_F(InputTimingTest, PagingStopsWhenTheThumbReachesThePointer) {
+  ScrollBar* bar = AddBar();
+  const Point at{30, 8};
+  Hold(at, 1000);
+  // The press and its 13 repeats would be enough pages to reach the end of the range.
+  EXPECT_EQ(bar->PartAt(bar->MakeLocal(at)), sbIndicator);
+  EXPECT_LT(bar->Value(), bar->MaxValue());
 }
 
 TEST_F(InputTimingTest, PollReturnsAtOnceAndRunsIdle) {
